When the PostgreSQL client library loads but lacks several calls that the program needs, the run stops at the first one and names only that. Someone with an unsuitable library learns of the gaps one run at a time. Please report every missing call together, in one message that also names the library, in place of the message about the first. In addition, when LIBPQ_LIBRARY is in force and libpq cannot be used, the advice should say so and give its value, since the setting may be the cause. The existing advice line and exit status 70 should stay.

The loader fills the fields of LibpqApi with sixteen take calls, from PQconnectdb to PQfreemem. Each take goes through library_function, which uses get_function, and get_function prints "Can't get function ..." and raises status 70 as soon as a symbol is absent. The first gap therefore ends the whole load, and the takes after it never run. The caller then prints that the database needs PostgreSQL's client library, and rethrows.

That is enough when exactly one call is missing, but it is a poor answer when several are. A library that lacks one call may well lack others, and the user cannot tell from the first name whether the file is slightly unsuitable or not libpq at all. The cause is that looking a symbol up and refusing the library are the same step. I want to separate them: look up all sixteen calls first, then decide once.

dynamic_library_t already offers what this needs. Its find_function returns null for a symbol that the library does not export, without failing. So take can store the pointer and, when it is null, append the name to a string that load_libpq owns. The cast in take is the same reinterpret_cast that library_function performs, so a call that is present lands in its slot with the same type as now.

An alternative is to keep get_function and catch app_error inside take, counting the failures. That would preserve the present wording, but a file that is not libpq would then print sixteen separate messages, and an exception would be steering an ordinary lookup. One line with the names joined by commas is easier to read and to copy. The cost is that the loader's own reason for a missing symbol is no longer printed. For an absent export, I think the symbol name and the library name tell the user what matters.

Take a library that exports everything except PQconninfoParse and PQconninfoFree. Today the take for PQconninfoParse raises, the message concerns that call alone, and PQconninfoFree is never looked up. With the new code both lookups return null, the string becomes "PQconninfoParse, PQconninfoFree", and the line reads "Library 'libpq.so.5' lacks calls that the database needs: PQconninfoParse, PQconninfoFree" when that default name was loaded. The library name comes from library.name(), which load probably records from its argument. The existing advice follows in both cases.

Because take no longer refuses the library, load_libpq has to do it before returning. If the string is not empty, it logs the line at level 0 and throws app_error with EXIT_ENVIRONMENT, which is 70, the same status that get_function raises. This check matters more than the message: without it a table with null pointers would reach the code that calls PQconnectdb and PQfinish through it. The throw also leaves the unique_ptr to destroy the partly filled object, so nothing is kept from a refused library. The comment above the function speaks of taking a call throwing, so it has to be reworded to say that a call is missing.

The second gap is in the advice. A non-empty LIBPQ_LIBRARY replaces the platform's default name, yet the advice only says that Debian's libpq5 is needed. Suppose the variable holds /opt/pg/libpq.so and no such file exists. The load fails with its own message, and then the user is told to get a package that may already be installed. Under the new code a further line says "LIBPQ_LIBRARY is set to '/opt/pg/libpq.so'; unset it for the default library", which points at the setting itself.

To print that line, the catch block must know whether the override is in force, and library_file_name hides this by returning either name. I would move the getenv check into a small function, configured_library_name, that returns null when the variable is unset or empty, and have library_file_name call it. Comparing the chosen name with the default would be the other way, but it gives the wrong answer when somebody sets the variable to the default name. Sharing one function also keeps the rule about empty values in one place: an empty LIBPQ_LIBRARY still selects the default and adds no line to the advice.

The advice belongs in the catch block, because both kinds of failure arrive there as app_error: a library that does not load and one that lacks calls. The present advice line stays first with its text unchanged, and the rethrow still passes the original exception on. When every call is found, the string stays empty, nothing extra is printed, and the caller receives the filled table.

A test should use a small stub library that leaves out two calls, and check that both names appear in one message and that app_error carries 70. Leaving out PQconnectdb and PQfreemem would cover the first and the last lookup. Another test should point LIBPQ_LIBRARY at a file that does not exist, and expect the old advice followed by the line with that path. An empty value deserves a case too, to confirm that no such line appears when the default library is unavailable.

@@ -7,15 +7,22 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace quarnel {
 
 namespace {
 
-// A non-empty LIBPQ_LIBRARY overrides the platform's default file name; an empty one is ignored.
+// The value of LIBPQ_LIBRARY, or null when it is unset or empty.
+const char* configured_library_name() {
+    const char* configured = std::getenv("LIBPQ_LIBRARY");
+    return configured != nullptr && *configured != '\0' ? configured : nullptr;
+}
+
+// A configured name overrides the platform's default file name.
 const char* library_file_name() {
-    const char* configured = std::getenv("LIBPQ_LIBRARY");
-    if (configured != nullptr && *configured != '\0') {
+    const char* configured = configured_library_name();
+    if (configured != nullptr) {
         return configured;
     }
 #ifdef _WIN32
@@ -32,35 +39,47 @@
     LibpqApi api{};
 };
 
+// A call that the library lacks leaves its slot null and adds its name to `missing`.
 template <typename Function>
-void take(dynamic_library_t& library, Function& slot, const char* name) {
-    slot = library_function<Function>(library, name);
+void take(dynamic_library_t& library, Function& slot, const char* name, std::string& missing) {
+    slot = reinterpret_cast<Function>(library.find_function(name));
+    if (slot == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
 }
 
-// Built behind a unique_ptr, so if the load or taking a call throws, the partly filled object is
+// Built behind a unique_ptr, so if the load fails or a call is missing, the partly filled object is
 // destroyed and nothing is kept.
 std::unique_ptr<LoadedLibpq> load_libpq() {
+    // Names of the calls that the library lacks, for one message about all of them.
+    std::string missing;
     auto loaded = std::make_unique<LoadedLibpq>();
     dynamic_library_t& library = loaded->library;
     LibpqApi& api = loaded->api;
     library.load(library_file_name());
     // Each field of LibpqApi is filled from the exported symbol of the same name.
-    take(library, api.PQconnectdb, "PQconnectdb");
-    take(library, api.PQstatus, "PQstatus");
-    take(library, api.PQerrorMessage, "PQerrorMessage");
-    take(library, api.PQfinish, "PQfinish");
-    take(library, api.PQsetNoticeProcessor, "PQsetNoticeProcessor");
-    take(library, api.PQexecParams, "PQexecParams");
-    take(library, api.PQresultStatus, "PQresultStatus");
-    take(library, api.PQresultErrorMessage, "PQresultErrorMessage");
-    take(library, api.PQntuples, "PQntuples");
-    take(library, api.PQnfields, "PQnfields");
-    take(library, api.PQgetvalue, "PQgetvalue");
-    take(library, api.PQgetisnull, "PQgetisnull");
-    take(library, api.PQclear, "PQclear");
-    take(library, api.PQconninfoParse, "PQconninfoParse");
-    take(library, api.PQconninfoFree, "PQconninfoFree");
-    take(library, api.PQfreemem, "PQfreemem");
+    take(library, api.PQconnectdb, "PQconnectdb", missing);
+    take(library, api.PQstatus, "PQstatus", missing);
+    take(library, api.PQerrorMessage, "PQerrorMessage", missing);
+    take(library, api.PQfinish, "PQfinish", missing);
+    take(library, api.PQsetNoticeProcessor, "PQsetNoticeProcessor", missing);
+    take(library, api.PQexecParams, "PQexecParams", missing);
+    take(library, api.PQresultStatus, "PQresultStatus", missing);
+    take(library, api.PQresultErrorMessage, "PQresultErrorMessage", missing);
+    take(library, api.PQntuples, "PQntuples", missing);
+    take(library, api.PQnfields, "PQnfields", missing);
+    take(library, api.PQgetvalue, "PQgetvalue", missing);
+    take(library, api.PQgetisnull, "PQgetisnull", missing);
+    take(library, api.PQclear, "PQclear", missing);
+    take(library, api.PQconninfoParse, "PQconninfoParse", missing);
+    take(library, api.PQconninfoFree, "PQconninfoFree", missing);
+    take(library, api.PQfreemem, "PQfreemem", missing);
+    if (!missing.empty()) {
+        console_log(0, "Library '%s' lacks calls that the database needs: %s\n",
+                    library.name().c_str(), missing.c_str());
+        throw app_error(EXIT_ENVIRONMENT);
+    }
     return loaded;
 }
 
@@ -83,6 +102,11 @@
             loaded = load_libpq().release();
         } catch (const app_error&) {
             console_log(0, "The database needs PostgreSQL's client library (Debian's libpq5)\n");
+            const char* configured = configured_library_name();
+            if (configured != nullptr) {
+                console_log(0, "LIBPQ_LIBRARY is set to '%s'; unset it for the default library\n",
+                            configured);
+            }
             throw;
         }
     }
